A write that meets another connection's uncommitted change waits at most 10 s, and this limit is fixed in the program. Sites with long-running writers need a longer wait, others a shorter one. Let the environment variable QUORIST_LOCK_TIMEOUT set the seconds, from 1 to 3600, with 10 as the default.

The wait is part of the constant TransactionParameters. The item isc_tpb_lock_timeout is followed by the length 4 and the bytes 10, 0, 0, 0, which is the number 10 with its low byte first. The Transaction constructor passes this array to isc_start_transaction, so each transaction gets the same limit. Somebody whose other connection holds a row for half a minute gets a failed write after 10 s, and cannot change that without rebuilding the program.

I read the limit from the environment because Transaction takes only an Attachment, and a constructor argument would have to be passed down from the callers. The access layer already takes part of its setup from environment variables such as FIREBIRD, so this fits. The parameter block becomes a std::string built by a function, since one of its values is now known only at run time. I keep it in a function-local static, so the variable is read once, at the first transaction. Initialisation of such a static is thread-safe, and all later transactions use the same limit.

With the variable unset, the value bytes stay 10, 0, 0, 0. With "300", the present code still sends 10, 0, 0, 0, while the new code sends 44, 1, 0, 0, because 300 is 256 + 44. The upper limit of 3600 fits in two bytes, so the last two stay 0. Text such as "30s", "0", "-5" or an empty string falls back to 10, and so does a number too large for strtol, because its clamped result lies above 3600. I exclude 0 because the block also asks for isc_tpb_wait, and a wait of no seconds contradicts that. A bad value is ignored silently, which seems better than making every statement fail over a typing error.

A test should hold a row in one connection with an uncommitted change, set the variable to 1 and check that a second connection's write fails well before 10 s. It has to set the variable before the process starts its first transaction, so it probably needs a process of its own. A second case with "30s" should still wait about 10 s.

@@ -192,20 +192,32 @@
 namespace {
 
 // Read committed, latest committed versions read without waiting; a write that meets an
-// uncommitted change of another connection waits up to 10 s for it.
-const char TransactionParameters[] = {
-    isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-    isc_tpb_wait, isc_tpb_lock_timeout, 4, 10, 0, 0, 0,
-};
+// uncommitted change of another connection waits up to 10 s for it, or up to the whole number
+// of seconds (1 to 3600) in QUORIST_LOCK_TIMEOUT; any other text there leaves the 10 s.
+std::string transactionParameters()
+{
+    long seconds = 10;
+    if (const char* text = std::getenv("QUORIST_LOCK_TIMEOUT")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 3600)
+            seconds = value;
+    }
+    return {
+        isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
+        isc_tpb_wait, isc_tpb_lock_timeout, 4,
+        static_cast<char>(seconds & 0xff), static_cast<char>(seconds >> 8), 0, 0,
+    };
+}
 
 } // namespace
 
 Transaction::Transaction(Attachment& attachment)
 {
     Status status;
+    static const std::string parameters = transactionParameters(); // read once per process
     isc_start_transaction(status.get(), &m_handle, 1, attachment.handle(),
-                          static_cast<unsigned short>(sizeof TransactionParameters),
-                          TransactionParameters);
+                          static_cast<unsigned short>(parameters.size()), parameters.data());
     if (status.failed()) {
         m_handle = 0;
         status.raise();
